An export job's reading follows its writer too late in two situations. When the feed's queue is full, the manager is woken only after a batch has been written, possibly before the next one has left the queue, so it can sleep through a second write although there is room. When a write fails, the producer is told to finish only once the job's own thread handles the signal, so a busy window lets a doomed job keep reading. Reading should resume as soon as a batch is taken, and stop at the failed write itself. The error must still be announced before the job's end.

The job has a producer that reads faster than the disk writes, so two pieces of news have to travel back from the writer: that there is room again, and that there is no point in going on. Both exist today and both arrive later than they could. Neither delay corrupts a file, but each one makes the job wait or work for nothing.

The first is in `RowFeed::receiveBuffer`. It calls `writer->receiveRows` first, and only then takes `roomMutex`, increments `delivered` and notifies `room`. The worker, however, takes a batch out of the queue before it calls `receiveBuffer`, so the room has existed for the whole length of the write. The manager in `waitForRoom` sleeps until `delivered` changes, which means it sleeps until the write is over.

The wake-up also comes at an awkward moment. When `receiveBuffer` notifies, the worker has finished one batch but has not yet gone back to the queue for the next. If the manager looks at the queue in that gap, it is still full, and the manager probably calls `waitForRoom` again. That call reads the new `delivered` as `seen`, finds the backlog full and goes back to sleep, and the next change of `delivered` comes only after another complete write.

Take a queue bound of 4, which is the minimum backlog the feed uses, with 4 batches waiting, one being written and `delivered` at 7. Under the present lines the manager waits with `seen` equal to 7. The write ends, `delivered` becomes 8 and the manager wakes. If it checks before the worker has taken the next batch, it sees 4 waiting and sleeps with `seen` equal to 8. The worker then takes that batch, 3 remain, and yet nothing wakes the manager until the batch is written or its time runs out.

I count the batch on entry to `receiveBuffer` instead, before the call to the writer. In the same situation the batch being written is already counted, so `delivered` stands at 8 while the manager waits. When the write ends, the worker takes the next batch, which leaves 3 waiting, and `delivered` becomes 9. The manager wakes, finds the queue below its bound and returns while the writer is still busy with that batch. The lock has to be released before `receiveRows` runs, otherwise a manager entering `waitForRoom` would block on `roomMutex` for the whole write, with no limit from `ms`. That is why the count gets a scope of its own.

Counting on entry opens a small new case. The worker may take a batch, the manager may fill the freed place, and only then does the worker reach the counter. A manager that is by now waiting on a full queue would be woken by a batch whose room is already used. So `waitForRoom` looks at the queue again after each change of the counter and keeps waiting while it is full. The limit becomes a deadline computed once at the start, because restarting `ms` at every turn would let the call exceed what its caller asked for.

No wake-up can be lost in this arrangement. `waitForRoom` holds `roomMutex` from its look at the queue until the condition variable releases it. If a batch leaves the queue after that look, its count is still to come and needs the same mutex, so it changes `delivered` after `seen` was read. If the worker has ended and nothing is counted any more, the deadline ends the wait, as the time limit does today.

I considered dropping the counter and waiting on `isBacklogFull()` alone. That would be correct too, but `delivered` is a member declared for this purpose, and leaving it without a reader would be odd. Another option is to keep the notification after the write and shorten the sleep, but that replaces a precise signal with polling.

The second delay is in the constructor. The handler of the writer's `errorSaving` sets `failed`, calls `producer->finish()` and emits the job's own signal, and it is connected with `Qt::QueuedConnection`. All three steps therefore wait for the thread the job lives on, which is the window's. Setting the flag and emitting the signal belong there. Telling the producer does not: `finish()` is meant to be called from any thread. Suppose a range of 10,000,000 samples fails at sample 1,000,000 while the window's thread is busy. Under the present lines the producer goes on reading the other 9,000,000 until that thread is free, although the recording takes nothing more after a failed write. With a direct connection, `finish()` is called during the emission of `errorSaving`, and the producer stops before its next sample.

The order of the two connections matters. Qt calls receivers in the order in which they were connected, and for a queued one it posts the event at that point. If the producer were told first, it could end and have its own `finishedConsuming` posted to the job before the error message is, and the window would hear `finished()` before `errorSaving()`. So the queued handler stays first and the direct one follows it. For somebody listening to the job, the producer is told to finish right after the message is queued, which may be just before or just after `errorSaving` arrives.

I make the producer itself the receiver of the direct connection, with `FileReaderProducer::finish` as the slot, rather than writing a second lambda on the job. The slot takes no argument, which Qt accepts for a signal that carries a message. The signal is probably emitted on the feed's worker, since that is where `receiveRows` runs. If some failure is signalled from another thread, for instance while the files are being closed at the end, `finish()` is harmless there, as the producer has nothing left to read.

Two tests would pin this down. One holds the writer inside a batch with the queue full, lets it go on into the next batch and holds it there, and checks that `waitForRoom` returns well before its limit while that second batch is still unwritten. The other makes a write fail while the job's thread does not run its event loop, checks that the producer ends anyway, and then lets the events run and checks that `errorSaving` comes before `finished`. An ordinary export should still be whole, because neither change touches what is handed to the writer or in which order.

@@ -56,31 +56,49 @@
 
 void RowFeed::receiveBuffer(std::vector<RowBlock> *batch)
 {
+    {
+        // The worker took the batch out of the queue before this call: there
+        // is room from now on, not only once the batch is written. The lock
+        // is let go before the write, which may take long.
+        std::lock_guard<std::mutex> lock(roomMutex);
+        ++delivered;
+        room.notify_all();
+    }
     writer->receiveRows(batch->data(), int(batch->size()));
-    std::lock_guard<std::mutex> lock(roomMutex);
-    ++delivered;
-    room.notify_all();
 }
 
 void RowFeed::waitForRoom(int ms)
 {
+    // One limit for the whole call, however often it looks at the queue.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(roomMutex);
-    const quint64 seen = delivered;
-    // The worker took its batch out of the queue before it wrote it.
-    if (!isBacklogFull())
-        return;
-    room.wait_for(lock, std::chrono::milliseconds(ms), [this, seen] { return delivered != seen; });
+    // A batch leaves the queue before it is counted: one taken after this
+    // look at the queue is still to be counted, and ends the wait. One whose
+    // place was filled again before it was counted ends it too, with no room
+    // left: the queue is looked at anew each time.
+    while (isBacklogFull()) {
+        const quint64 seen = delivered;
+        if (!room.wait_until(lock, deadline, [this, seen] { return delivered != seen; }))
+            return;
+    }
 }
 
 ExportJob::ExportJob(std::unique_ptr<FileReaderProducer> p, pnq::DataWriter *w, QObject *parent)
     : QObject(parent), producer(std::move(p)), writer(w), manager(producer.get()), feed(new RowFeed(w->writer()))
 {
     ::DataWriter *common = writer->writer();
+    // A failed write has two receivers, called in the order they are
+    // connected. The job's comes first: its message is queued before the
+    // producer can end, so that errorSaving() arrives before finished().
     connect(common, &::DataWriter::errorSaving, this, [this](const QString &message) {
         failed = true;
-        producer->finish();
         emit errorSaving(message);
     }, Qt::QueuedConnection);
+    // The producer is told on the thread that reports the failure: it stops
+    // before its next sample, also while the job's thread (the window's) is
+    // busy and the message above still waits.
+    connect(common, &::DataWriter::errorSaving, producer.get(), &FileReaderProducer::finish,
+            Qt::DirectConnection);
     // On the producer's thread, which has nothing left to do: the last
     // batches are converted and written and the files closed there, never on
     // the thread of the job's signals (the window's).
